The exchange benchmarks can report a figure for work that never took place. If the tournament set-up is refused, the player file cannot be read, or SQLite rejects one of the raw inserts, the run carries on and is still credited with its full number of items. That makes the import and export times, and the comparison with the raw insert, misleading. A run whose set-up, read, import, raw insert or export fails should be marked as failed with a short reason and stop there. Runs that succeed should measure the same work as before.

Each benchmark here credits itself with a fixed number of items per iteration, whatever actually happened in the loop. The figure is therefore only honest if the work really took place, and several places do not check that. I want a failed precondition or a refused write to end the run as failed, with a reason, instead of producing a plausible number.

The clearest case is `BM_RawInsertPlayers`. Today the results of `sqlite3_open`, of `BEGIN IMMEDIATE`, of both `sqlite3_prepare_v2` calls and of every `sqlite3_step` are dropped, and only `COMMIT` is compared with `SQLITE_OK`. A commit says nothing about statements that were never prepared or that failed one by one: SQLite happily commits a transaction in which some inserts were refused. This benchmark is the floor that the imports are measured against, so a floor that is too fast makes the imports look worse than they are.

Suppose the `email` column of `PlayersMain` gets another name. The first prepare then fails and `player` stays null. Every bind and step on it returns a misuse code that nobody reads, the entry inserts go on with whatever `sqlite3_last_insert_rowid` gives, and `COMMIT` can still return `SQLITE_OK`. The run reports a time for 5,000 players although no player was inserted. With the new lines `ok` becomes false at that prepare, the loop over the rows does not start, and the run ends with "insert refused: table PlayersMain has no column named email".

For the raw insert I keep one `bool ok` that is carried from the `BEGIN` through both prepares and into the loop condition. The alternative is a small function with early returns, but it would have to finalize two statements on each path and would move the whole measured loop for little gain. With the flag, the finalize calls stay in one place and run on success and on failure alike. They are harmless on a null statement.

Two details matter for the order of calls. A step that inserts a row returns `SQLITE_DONE`, not `SQLITE_OK`, so that is the value to compare with. The text of `sqlite3_errmsg` belongs to the most recent call on the connection, so I copy it into `failure` before the statements are finalized. The existing "commit refused" text stays as it is for the case where all inserts passed and only the commit did not.

If the player step fails, the entry insert for that row must not run, because `sqlite3_last_insert_rowid` would then give the id of an earlier row. Hence the `break` directly after the player's reset. I leave the bind return codes alone: the parameter indexes are fixed and the texts are static, so a wrong statement already shows up at prepare or at step. On failure the connection is closed with the transaction still open, and SQLite rolls that back by itself.

The set-up has the same weakness one level higher. `Fixture` ignores what `tx.Commit()` returns, and `MatchTournament` does so too. `CommitTransaction` gives false when the transaction was rolled back instead, and any failing statement spoils the whole transaction. That one return value therefore answers for every club, player, match and result written inside it, and checking each `Add` call separately would be redundant. I record the answer in a `ready` member, together with the test that `idT` is above zero, because the tournament row itself is written before the transaction begins.

`MatchTournament` needs more than a final check, because it indexes what it reads back. `classes[0]` on an empty list and `positions[a]` with fewer than ten positions are undefined behaviour, so a refused write can crash the program before any commit is reached. The constructor therefore returns at once when its base is not ready, then sets `ready` to false and returns early when the class list is empty or a pool has fewer than ten positions. Since `tx` is a local object, its destructor rolls back on those returns, and `ready` becomes true again only through the final commit.

I prefer a flag to an exception from the constructor. Nothing around these benchmarks catches one, so a throw would probably end the whole program and take the other benchmarks' figures with it. `SkipWithError` fails just the one run and lets the rest continue.

For the exports, take a `MatchTournament` whose commit is refused. `t` then holds a tournament without pools or matches. The export functions probably still write a file in that case, a nearly empty one, and return `ExportResult::kWritten`, while the benchmark goes on claiming 5,000 results per iteration. With the new lines both export benchmarks look at `t.ready` first and return with "the tournament could not be set up" before the loop begins.

`BM_ReadPlayerFile` has a similar gap: `ReadImportFile` returns an optional that is empty when the file cannot be opened or read. At present that empty value goes to `DoNotOptimize` and the iteration counts as a parse of 5,000 players. Comparing the row count with `kPlayers` covers both the missing file and a parser that loses rows. The comparison costs next to nothing beside reading the file, so I can leave it inside the timed loop.

The imports already compare their counts, but not the `ImportResult`. I test both, because `kFailed` means that nothing was kept, and I do not want to depend on what the counts hold in that case. In `BM_ImportIntoFullTournament` the first, untimed import is not checked at all. If it fails, the first timed import does the adding and the error speaks of players that were not recognised, which points at the wrong step. It now gets its own check and the message "the tournament could not be filled".

Leaving the loop after `SkipWithError` is a requirement and not just tidiness. Google Benchmark asks a range-based loop to be left explicitly after that call. In `BM_ImportIntoEmptyTournament` and `BM_RawInsertPlayers` the present code goes on to `PauseTiming`, which debug builds of the library guard with an assertion that the run has not been skipped. An honest failure message can thus turn into an abort. Each failing path now breaks at once, or returns when the loop has not started, and the `unique_ptr` removes the fixture when its scope ends.

The ratio at the end of the program needs no work. The reporter prints a pair only when both CPU times are above zero, and a skipped run probably reports none, so the comparison with a failed floor should drop out; that is worth confirming once by hand. The other checks to make are a misspelt column in one of the two insert texts, which must fail with SQLite's own message, and an ordinary run, in which no benchmark is marked as failed. On that successful path the statements and the timed sections stay in their present order, so only a few integer comparisons are added to the measured work.

@@ -54,13 +54,19 @@
     idT = db->AddToernooi("Bench");
     Transaction tx(*db);
     for (int c = 0; c < kClubs; ++c) db->GetOrAddClub(Format("Club %d", c));
-    tx.Commit();
+    // A refused statement spoils the transaction, so the commit answers for every club. The
+    // tournament was written before it and is judged by its id.
+    ready = tx.Commit() && idT > 0;
   }
   testing::TempDir dir;
   testing::FakeClock clock;
   std::unique_ptr<Database> db;
   int idT = -1;
+  // Whether the whole set-up was stored. A benchmark on anything less would time the wrong work.
+  bool ready = false;
 };
+
+constexpr const char* kNotSetUp = "the tournament could not be set up";
 
 void BM_ReadPlayerFile(benchmark::State& state) {
   testing::TempDir dir;
@@ -69,6 +75,11 @@
   for (auto _ : state) {
     auto rows = ReadImportFile(dir.File("spelers.csv"));
     benchmark::DoNotOptimize(rows);
+    // A file that cannot be read gives no rows, which would pass for a very fast parse.
+    if (!rows || rows->rows.size() != static_cast<size_t>(kPlayers)) {
+      state.SkipWithError("not every player was read");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kPlayers);
 }
@@ -82,10 +93,18 @@
     // measured. The rows are parsed once, outside the loop.
     state.PauseTiming();
     auto f = std::make_unique<Fixture>();
+    if (!f->ready) {
+      state.SkipWithError(kNotSetUp);
+      break;
+    }
     state.ResumeTiming();
     ImportCounts counts;
-    ImportPlayers(*f->db, f->idT, rows, ui, &counts);
-    if (counts.added != kPlayers) state.SkipWithError("not every player was added");
+    ImportResult result = ImportPlayers(*f->db, f->idT, rows, ui, &counts);
+    // A skipped run may not pause or resume its timer any more, so it leaves the loop at once.
+    if (result != ImportResult::kImported || counts.added != kPlayers) {
+      state.SkipWithError("not every player was added");
+      break;
+    }
     state.PauseTiming();
     f.reset();
     state.ResumeTiming();
@@ -98,13 +117,24 @@
   ImportFile rows = ParseImportText(PlayerFile());
   QuietImport ui;
   Fixture f;
+  if (!f.ready) {
+    state.SkipWithError(kNotSetUp);
+    return;
+  }
   // The first import is untimed and fills the tournament. Each timed import then meets players
   // already present, so every player should count as changed rather than added.
-  ImportPlayers(*f.db, f.idT, rows, ui);
+  ImportCounts filled;
+  if (ImportPlayers(*f.db, f.idT, rows, ui, &filled) != ImportResult::kImported || filled.added != kPlayers) {
+    state.SkipWithError("the tournament could not be filled");
+    return;
+  }
   for (auto _ : state) {
     ImportCounts counts;
-    ImportPlayers(*f.db, f.idT, rows, ui, &counts);
-    if (counts.changed != kPlayers) state.SkipWithError("not every player was recognised");
+    ImportResult result = ImportPlayers(*f.db, f.idT, rows, ui, &counts);
+    if (result != ImportResult::kImported || counts.changed != kPlayers) {
+      state.SkipWithError("not every player was recognised");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kPlayers);
 }
@@ -117,20 +147,32 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto f = std::make_unique<Fixture>();
+    if (!f->ready) {
+      state.SkipWithError(kNotSetUp);
+      break;
+    }
     // Closes the Database, which has already created the schema, so the same file can be opened
     // with plain sqlite3 calls.
     f->db.reset();
     sqlite3* raw = nullptr;
-    sqlite3_open(f->dir.File("Velgram.db").c_str(), &raw);
+    if (sqlite3_open(f->dir.File("Velgram.db").c_str(), &raw) != SQLITE_OK) {
+      state.SkipWithError("the database could not be reopened");
+      sqlite3_close(raw);
+      break;
+    }
     state.ResumeTiming();
-    sqlite3_exec(raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     sqlite3_stmt* player = nullptr;
     sqlite3_stmt* entry = nullptr;
-    sqlite3_prepare_v2(raw, "INSERT INTO PlayersMain (name,idClub,bondsnummer,gender,email) VALUES (?,?,?,?,?)", -1,
-                       &player, nullptr);
-    sqlite3_prepare_v2(raw, "INSERT INTO PlayersToernooi (idPlayer,idToernooi,rating,klasse) VALUES (?,?,?,?)", -1,
-                       &entry, nullptr);
-    for (size_t i = 0; i < rows.rows.size(); ++i) {
+    // False from the first refusal on; no further row is written then. A floor with rows missing
+    // would make the imports look slower than they are.
+    bool ok = sqlite3_exec(raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    ok = ok && sqlite3_prepare_v2(raw,
+                                  "INSERT INTO PlayersMain (name,idClub,bondsnummer,gender,email) VALUES (?,?,?,?,?)",
+                                  -1, &player, nullptr) == SQLITE_OK;
+    ok = ok && sqlite3_prepare_v2(raw,
+                                  "INSERT INTO PlayersToernooi (idPlayer,idToernooi,rating,klasse) VALUES (?,?,?,?)",
+                                  -1, &entry, nullptr) == SQLITE_OK;
+    for (size_t i = 0; ok && i < rows.rows.size(); ++i) {
       const PlayerRecord& r = rows.rows[i];
       // SQLITE_STATIC tells sqlite not to copy the text. rows outlives every step, so the pointers
       // stay valid.
@@ -139,21 +181,30 @@
       sqlite3_bind_text(player, 3, r.bondsnummer.c_str(), -1, SQLITE_STATIC);
       sqlite3_bind_int(player, 4, r.gender);
       sqlite3_bind_text(player, 5, r.email.c_str(), -1, SQLITE_STATIC);
-      sqlite3_step(player);
+      ok = sqlite3_step(player) == SQLITE_DONE;
       sqlite3_reset(player);
+      if (!ok) break;
       // The entry row takes the rowid of the player just inserted, so the player step must come
       // first.
       sqlite3_bind_int64(entry, 1, sqlite3_last_insert_rowid(raw));
       sqlite3_bind_int(entry, 2, f->idT);
       sqlite3_bind_int(entry, 3, r.rating);
       sqlite3_bind_text(entry, 4, r.klasse.c_str(), -1, SQLITE_STATIC);
-      sqlite3_step(entry);
+      ok = sqlite3_step(entry) == SQLITE_DONE;
       sqlite3_reset(entry);
     }
+    // The message is copied before the next sqlite3 call can replace it.
+    std::string failure;
+    if (!ok) failure = Format("insert refused: %s", sqlite3_errmsg(raw));
     sqlite3_finalize(player);
     sqlite3_finalize(entry);
-    // Only the commit's result is checked. When it is refused, the run is marked failed.
-    if (sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) state.SkipWithError("commit refused");
+    if (ok && sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) failure = "commit refused";
+    if (!failure.empty()) {
+      // Closing the connection rolls back whatever is still open.
+      state.SkipWithError(failure.c_str());
+      sqlite3_close(raw);
+      break;
+    }
     state.PauseTiming();
     sqlite3_close(raw);
     f.reset();
@@ -166,6 +217,9 @@
 // 100 pools of ten players, 50 matches each, every match with a result.
 struct MatchTournament : Fixture {
   MatchTournament() {
+    if (!ready) return;
+    // Stays false on the early returns below, where tx rolls back.
+    ready = false;
     Transaction tx(*db);
     SystemRecord cls;
     cls.name = "Senioren";
@@ -173,6 +227,7 @@
     db->AddSystem(cls, idT);
     std::vector<SystemRecord> classes;
     db->ListSystems(classes, idT);
+    if (classes.empty()) return;
     int second = 0;
     for (int p = 0; p < 100; ++p) {
       PoolRecord pool;
@@ -195,6 +250,8 @@
       }
       std::vector<ContestantRecord> positions;
       db->ListContestants(idPool, positions);
+      // The matches below index all ten seats.
+      if (positions.size() < 10) return;
       for (int m = 0; m < 50; ++m) {
         // Pairs seat m % 10 with a seat further round the pool. For example, m = 9 gives a = 9 and
         // b = (0 + 1 + 9) % 10 = 0, and m = 10 gives a = 0 and b = 2.
@@ -210,24 +267,40 @@
         db->RecordResult(idMatch, (p + m) % 2, {}, false);
       }
     }
-    tx.Commit();
+    ready = tx.Commit();
   }
 };
 
 void BM_ExportRatingFile(benchmark::State& state) {
   MatchTournament t;
+  if (!t.ready) {
+    state.SkipWithError(kNotSetUp);
+    return;
+  }
   bench::QuietPrompter ui;
-  for (auto _ : state)
-    if (ExportRatingFile(*t.db, t.idT, ui, t.dir.Path()) != ExportResult::kWritten) state.SkipWithError("refused");
+  for (auto _ : state) {
+    if (ExportRatingFile(*t.db, t.idT, ui, t.dir.Path()) != ExportResult::kWritten) {
+      state.SkipWithError("refused");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * 5000);
 }
 BENCHMARK(BM_ExportRatingFile)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ExportMatchList(benchmark::State& state) {
   MatchTournament t;
+  if (!t.ready) {
+    state.SkipWithError(kNotSetUp);
+    return;
+  }
   bench::QuietPrompter ui;
-  for (auto _ : state)
-    if (ExportMatchList(*t.db, t.idT, ui, t.dir.Path()) != ExportResult::kWritten) state.SkipWithError("refused");
+  for (auto _ : state) {
+    if (ExportMatchList(*t.db, t.idT, ui, t.dir.Path()) != ExportResult::kWritten) {
+      state.SkipWithError("refused");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * 5000);
 }
 BENCHMARK(BM_ExportMatchList)->Unit(benchmark::kMillisecond)->Iterations(5);
